The simulated DisplayServices framework answers only `DisplayServicesGetBrightness` and `DisplayServicesSetBrightness`. Code that looks up `DisplayServicesGetLinearBrightness` or `DisplayServicesSetLinearBrightness` gets an empty function, as if the symbol were missing, so anything that works with the panel's light output instead of its brightness level cannot be exercised on the simulated machine.

Please make both linear symbols available. They should act on the same built-in panel brightness through a plausible light curve, with 0 and 1 meaning the same on both scales, and give the same error codes as the existing pair. Results of the existing pair must not change.

Both lookups in `SimDisplayServices` compare the symbol with exactly one string. `brightnessGetter` returns an empty function unless the symbol is `DisplayServicesGetBrightness`, and `brightnessSetter` does the same unless it is `DisplayServicesSetBrightness`. The interface treats an empty function as "the framework or the symbol is missing", so a client that asks for the linear variants concludes that this machine does not have them. As far as I know, the real framework exports both linear names with the same shape as the existing pair: a display id plus a float, with 0 returned on success. The existing `BrightnessGetter` and `BrightnessSetter` types therefore fit them without any new interface.

The model keeps one brightness value between 0 and 1, and the current functions pass it through unconverted. I treat that value as the level, meaning where the user's slider stands. The linear functions should express the same state as a share of the panel's full light. Keeping a second brightness value for them would be wrong, because the two scales could then disagree after a scenario event or a call to the other setter. Converting at the boundary leaves the model as the single source of truth, so a value written on one scale can be read back on the other.

For the curve I choose light equal to the level raised to the power 2.2, the usual display gamma. I have no measured curve for a real panel, so this is an approximation, and the comment on the constant says so. What matters for a simulator is that the curve is monotonic, maps 0 to 0 and 1 to 1, and has an exact inverse, because the setter needs the inverse. A lookup table would suggest a precision that I cannot back up, and it would make the inverse more awkward.

The getter and the setter need the same decision, namely which scale a symbol counts in, so I put that into one small helper that takes the two accepted names. Each lookup then passes its own pair of names, which means the getter lookup still rejects a setter's name and the other way round. The alternative is a separate lambda for each linear symbol, but that would duplicate the locking, the display check and the settable check. Capturing the scale in the existing lambda keeps a single copy of those rules, so the error codes of the two pairs cannot drift apart.

With the model at its default brightness of 0.6, looking up `DisplayServicesGetLinearBrightness` today gives an empty function and there is nothing to call. With the new lines the lookup succeeds, and calling the function for display 1 stores about 0.325 and returns 0. `DisplayServicesGetBrightness` still stores 0.6, because the level scale returns the model's value without any arithmetic.

In the other direction, looking up `DisplayServicesSetLinearBrightness` today also gives an empty function. With the new lines, setting 0.5 through it puts the model at a level of about 0.730, which is 0.5 raised to the power 1/2.2. Reading through the linear getter afterwards gives 0.5 again within float rounding, while the plain getter reports about 0.730. Half the light sitting well above the middle of the slider is the difference that a client of these functions has to cope with.

Out-of-range input needs some care. The setter already refuses NaN and infinities with `kIllegalArgument`, and that check runs before the conversion, so it covers the linear scale too. A finite negative number is different: raising it to a fractional power gives NaN, which would then reach `setBrightness`. I therefore clamp to 0…1 before applying the curve, so a linear -0.5 becomes level 0 and a linear 3 becomes level 1. On the level scale I do not clamp, because that value goes to `setBrightness` today exactly as the caller gave it, and how the model treats it is not this function's business.

The order of the checks also carries over. A wrong display or a non-finite value gives `kIllegalArgument` even on a machine whose brightness cannot be set, and a valid request on such a machine gives `kCannotComplete` without touching the model. The comment at the top of the file describes what the brightness functions do with the model's value, so it has to mention the two scales. The curve needs `<algorithm>` for `std::clamp`, while `<cmath>` is already there for `std::pow`.

A test should check that both linear symbols resolve under the framework's path and stay empty under another path, and that a getter name is still refused by the setter lookup. It should pin 0 and 1 as fixed points, the 0.6 to 0.325 reading, and a linear write followed by reads on both scales, all with a small tolerance. A negative linear value should leave a level of 0 and not NaN. Finally, the linear setter should return 1001 for display 2 and 1004 for display 1 when `brightnessSettable` is false.

@@ -3,15 +3,49 @@
  * call. SimDisplays lists the built-in panel (id 1) and the external display (id 2) as the model
  * says they exist and are awake. SimDisplayServices hands out brightness functions only for the
  * private framework's exact symbols; these read and write the model's brightness for the built-in
- * panel.
+ * panel, either as the level the model keeps or, for the "Linear" symbols, as the share of the
+ * panel's full light that the level gives.
  */
 #include "sim/sim_displays.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/sim_desktop.h"
 
 namespace ebbwise::sim {
+
+namespace {
+
+// What a brightness function counts in: the level the model keeps (where the user's slider stands)
+// or the share of the panel's full light.
+enum class BrightnessScale { level, linear };
+
+// The light grows as this power of the level: the usual display gamma, which only approximates a
+// real panel's curve.
+constexpr double kLightExponent = 2.2;
+
+// The scale `symbol` counts in, given the function's name for each; nothing for any other name.
+std::optional<BrightnessScale> scaleOf(std::string_view symbol, std::string_view levelName,
+                                       std::string_view linearName) {
+  if (symbol == levelName) return BrightnessScale::level;
+  if (symbol == linearName) return BrightnessScale::linear;
+  return std::nullopt;
+}
+
+double fromLevel(double level, BrightnessScale scale) {
+  if (scale == BrightnessScale::level) return level;
+  return std::pow(std::clamp(level, 0.0, 1.0), kLightExponent);
+}
+
+// The inverse of `fromLevel`. A linear value is clamped first, since a negative one has no real
+// root; a level goes to the model as given.
+double toLevel(double value, BrightnessScale scale) {
+  if (scale == BrightnessScale::level) return value;
+  return std::pow(std::clamp(value, 0.0, 1.0), 1 / kLightExponent);
+}
+
+}  // namespace
 
 std::optional<std::vector<sys::DisplayID>> SimDisplays::activeDisplays(std::uint32_t maxDisplays) {
   auto lock = model_.sync();
@@ -57,21 +91,25 @@
 
 sys::BrightnessGetter SimDisplayServices::brightnessGetter(std::string_view frameworkPath,
                                                            std::string_view symbol) {
-  if (frameworkPath != kFramework || symbol != "DisplayServicesGetBrightness") return {};
+  const auto known =
+      scaleOf(symbol, "DisplayServicesGetBrightness", "DisplayServicesGetLinearBrightness");
+  if (frameworkPath != kFramework || !known) return {};
   // Captures the model by reference, so the model must outlive the returned function; each call
   // takes the lock itself.
-  return [&model = model_](sys::DisplayID display, float& brightness) {
+  return [&model = model_, scale = *known](sys::DisplayID display, float& brightness) {
     auto lock = model.sync();
     if (display != SimDisplays::kBuiltIn || !model.builtInDisplayListed()) return kIllegalArgument;
-    brightness = static_cast<float>(model.brightness());
+    brightness = static_cast<float>(fromLevel(model.brightness(), scale));
     return 0;
   };
 }
 
 sys::BrightnessSetter SimDisplayServices::brightnessSetter(std::string_view frameworkPath,
                                                            std::string_view symbol) {
-  if (frameworkPath != kFramework || symbol != "DisplayServicesSetBrightness") return {};
-  return [&model = model_](sys::DisplayID display, float brightness) {
+  const auto known =
+      scaleOf(symbol, "DisplayServicesSetBrightness", "DisplayServicesSetLinearBrightness");
+  if (frameworkPath != kFramework || !known) return {};
+  return [&model = model_, scale = *known](sys::DisplayID display, float brightness) {
     auto lock = model.sync();
     if (display != SimDisplays::kBuiltIn || !model.builtInDisplayListed() ||
         !std::isfinite(brightness)) {
@@ -80,7 +118,7 @@
     // Arguments are checked before this, so a bad display still gets kIllegalArgument on a machine
     // that cannot set brightness.
     if (!model.scenario().machine.platform.brightnessSettable) return kCannotComplete;
-    model.setBrightness(brightness);
+    model.setBrightness(toLevel(brightness, scale));
     return 0;
   };
 }
